The draw benchmark prints a frame rate and a ratio even when the rendering services have drawn nothing, and it crashes if it gets no vertex buffer. When the shader program does not load, a case gets no vertex buffer, or the services refuse a draw, it should say on stderr what failed and exit with status 1, so that a meaningless ratio is not taken for a good result.

The benchmark trusts every result it gets from the services. It keeps the value of shaderLoad without looking at it, passes the result of vbLock straight to std::memcpy, and discards the bool that vbRender returns. Each of these calls has a documented failure value: shaderLoad returns 0 when a file is missing or does not compile, vbCreate returns -1 when it cannot make a buffer, vbLock returns null for an unknown id, and vbRender returns false with nothing drawn.

The worst outcome is the silent one. If shaderLoad returns 0, shaderBind(0) unbinds the program and vbRender then refuses every draw because no shader is bound. The services' loop times little more than glClear, while plainDraw probably still draws its quads without a program. The ratio then comes out well above what the services deserve, and the run looks like a success. With a zero program the new code prints that shaderLoad gave no program for bench.vert and bench.frag, and returns 1 before any case is timed.

Buffer failure is louder but no more helpful. For a case with quadCount 10000, vertices is 40000; if vbCreate returned -1, vbLock would return null and std::memcpy would write through a null pointer. I test only the pointer from vbLock, because it is null for the id -1 as well, so one check covers both calls. The message carries the case name and the vertex count, since those tell the reader which request failed.

For drawing, I collect the result in a bool that starts as true and is combined with each vbRender result inside the timed lambda. vbRender stands on the left of the &&, so it still runs on every frame after a failure, and a single refused frame is enough to reject the measurement. Printing or returning from inside the lambda would be worse, because framesPerSecond calls it many times and takes no result from it. One assignment per frame costs next to nothing beside the draw. The check comes before the plain GL run, so a failed case does not spend more time on a comparison that has no meaning.

On each new failure path I call renderUtilsKill before returning, because the services hold a pointer to host, which is a local object of main. That call also releases any shader and vertex buffer still left, so these paths need no separate vbDestroy or shaderDestroy, although it will report the leftovers. A successful run keeps its output. A case that passed before a later one fails has probably already printed its line, and I leave that in place because its figures are valid. A manual check should make the fragment source invalid and expect the shader message with status 1, then pass an out-of-range count to vbRender and expect the draw message for that case.

@@ -156,6 +156,12 @@
     renderUtilsInit(&host);
     renderSetFileReader(readSource, freeSource);
     GLuint program = shaderLoad("bench.vert", "bench.frag");
+    // Without a program the services draw nothing, and the ratio would compare an empty frame.
+    if (program == 0) {
+        std::fprintf(stderr, "shaderLoad: no program from bench.vert and bench.frag\n");
+        renderUtilsKill();
+        return 1;
+    }
     std::vector<uint8_t> pixels(kTextureSize * kTextureSize * 4);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = static_cast<uint8_t>(i * 7);
@@ -175,16 +181,30 @@
         int vertices = c.quadCount * 4;
         // Format 1 matches the s, t, x, y, z layout that quads produces.
         int buffer = vbCreate(nullptr, 1, vertices);
+        // Null also when vbCreate gave no buffer, since -1 is an unknown id.
+        float* memory = vbLock(buffer);
+        if (!memory) {
+            std::fprintf(stderr, "%s: no vertex buffer for %d vertices\n", c.name, vertices);
+            renderUtilsKill();
+            return 1;
+        }
         // The data is copied into the locked buffer and must be unlocked before vbRender draws
         // from it.
-        std::memcpy(vbLock(buffer), data.data(), data.size() * sizeof(float));
+        std::memcpy(memory, data.data(), data.size() * sizeof(float));
         vbUnLock(buffer);
+        // One refused draw is enough to make the services' rate meaningless.
+        bool drawn = true;
         double ours = framesPerSecond(window, seconds, [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             shaderBind(program);
             texBind(0, texture);
-            vbRender(buffer, 4, 0, vertices);
+            drawn = vbRender(buffer, 4, 0, vertices) && drawn;
         });
+        if (!drawn) {
+            std::fprintf(stderr, "%s: vbRender refused to draw %d vertices\n", c.name, vertices);
+            renderUtilsKill();
+            return 1;
+        }
         double plain = framesPerSecond(window, seconds, [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             plainDraw(program, textureName, data, vertices);
